AppendRow is wasteful and too strict with memos. Every memo over 64 bytes gets at least one 2048-byte page of its own, even when several memos in the same row would fit on one page, so report files with several memo fields grow far too quickly. Memos of up to 64 bytes always stay in the row, so a row with many short memos is refused with "Record is too large." although memos can live outside it. The memos of one row should share pages, and short memos should leave a row that would otherwise be too large.

MemoReference decides where a memo goes from its length alone. Up to kInlineMemo, which is 64 bytes, the text goes into the row through MemoInline. Up to kOnePage, which is 2048 - 10 - 2 = 2036 bytes, it gets a freshly allocated long-value page. Anything longer becomes a chain of freshly allocated pages. The function never considers what the other memos of the row are doing, and both problems follow from that.

The first problem is space. Take a row with three memos of 100 bytes each, when the next free page is 6. The present code allocates pages 6, 7 and 8, puts one 100-byte row on each, and stores the pointers 0x600, 0x700 and 0x800. That is 6144 bytes of file for 300 bytes of text. The recordset calls AppendRow once per added record, so the waste is repeated for each such record.

The second problem is a refusal that need not happen. Take 28 memo fields of 64 bytes each. A reference is 12 bytes, so each memo takes 76 bytes in the row, and together they take 2128 bytes. This is over kMaxRowBytes, which is 2036, so AppendRow throws kErrRecordTooLarge. Yet the same 28 memos, if each were one byte longer, would be moved out and leave only 28 * 12 = 336 bytes of references behind. A row that fails with shorter text and succeeds with longer text is hard to justify.

Sharing pages between different rows would save even more, but it needs a long-value page remembered from one AppendRow call to the next, and the table's state has no place for one. Sharing within one row needs no such memory, because all the pages of one change already pass through the Batch. I therefore let the Batch keep the long-value pages it has started. An abandoned batch still leaves nothing behind, since those pages exist only inside it.

PlaceLongValue takes the first of those pages on which the row fits, and allocates a new one if there is none. DataPage already offers Fits, and Add returns the row's number on the page, so the pointer is the page number shifted by 8 with that number in the low byte. The three memos of 100 bytes then land on page 6 as rows 0, 1 and 2, with the pointers 0x600, 0x601 and 0x602. The file gains one long-value page instead of three.

The low byte of a pointer has room for row numbers 0 to 255, so I have to be sure a shared page cannot exceed that. Each memo puts at most one row on shared pages, and a table probably has no more than 255 fields, since CreateTable checks the number of columns. The highest row number is then 254, even if every memo were tiny and all of them met on one page.

Chains need some care. Each row of a chain begins with the pointer to the next row, so the last row must have its place before the row in front of it can be built. The pages before the last piece are always full, because they carry 2032 bytes of text and a 4-byte pointer. Only the last piece can share. I allocate the numbers of the full pages first, place the last piece, and then build the full pages from back to front. A lone memo in a row therefore keeps the page numbers it gets today.

The number of full pages is (size - 1) / kChainChunk. For 2037 bytes this gives one full page and a last piece of 5 bytes, which matches the two chunks that the present rounding yields. For 4064 bytes it gives one full page and a last piece of 2032 bytes, again two pages. Subtracting one keeps the last piece from ever being empty when the length is an exact multiple of 2032.

The decision about which memos leave the row has to look at the whole row, so I move it out of MemoReference into PlanMemos. Memos over 64 bytes leave as they do now. The other memos start inline and the row is encoded. While it is longer than kMaxRowBytes, the longest memo still inline is moved and the row is encoded again. Taking the longest first moves as few memos as possible, because each move saves exactly the length of the text. An empty memo saves nothing, so the loop stops there.

I considered computing the row length by hand instead of encoding repeatedly. EncodeRow also writes a null mask, offsets and a jump table, and a second copy of that arithmetic could drift away from the encoder. A moved memo's reference takes kMemoHeader bytes whatever its pointer is, so a blank placeholder of that size gives the exact final length. This also means a hopeless row is refused before any long-value page is built.

For the 28 memos of 64 bytes, two moves bring the memo bytes from 2128 down to 2000. The encoder's own bytes probably require a third move. All the moved texts then share one page, the row is stored, and the remaining memos stay inline. A row that fits from the start keeps its short memos exactly where they are today.

Because the plan lists the moved memos longest first, they are also placed in that order, which packs better than column order. With memos of 500, 500, 1500 and 1500 bytes, column order would put the two short ones together and need a page for each long one, three in all. Longest first pairs each 1500 with a 500 and needs two. The visible effect is that page numbers no longer follow column order when several memos leave the same row.

Much around this stays as it is. A record that is too large even after every non-empty memo has left still raises kErrRecordTooLarge with the same text. The short way that patches the row in directly still depends on the batch holding no pages, so a row whose short memos had to move is written together with its long-value page. When no memo moves, the row encoded by the plan is used as it is, so plain rows are not encoded a second time.

Tests should read memos back by following page and row number. I would cover three memos of 100 bytes and check that the file grows by one long-value page, then the four memos of 500 and 1500 bytes, then chains of 2037 and 4064 bytes, alone and beside a short memo that can join the last piece. A row of 28 memos of 64 bytes should be accepted and read back in full. A row whose Text fields alone exceed 2036 bytes should still fail with 3047 and leave the page count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a Jet file with a system catalogue and at most one user table, from state kept in memory.
  * Create writes the fixed first pages, CreateTable adds the definition, and AppendRow checks a
- * row, moves long memos to their own pages and stores the row in the last data page or a new one.
+ * row, moves memos out of it and stores the row in the last data page or a new one. Long memos
+ * always leave the row, short ones only when the row would be too large with them; the memos that
+ * leave one row share long-value pages.
  * Changes gather their new pages and the earlier bytes of replaced ones in a Batch, except a plain
  * row, which is patched in directly. The cached catalogue page, maps page and row count move on
  * only after a successful write.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dao/jet_error.h"
@@ -24,8 +27,17 @@
 // Create writes pages 0 to 3, so the table's definition takes the next number, and AppendRow
 // allocates data, memo and map pages after it.
 constexpr uint32_t kTableDefinition = 4;
+// A row's address in the file: row 2 of page 9 is 0x902.
+constexpr uint32_t RowPointer(uint32_t page, uint32_t row) { return page << 8 | row; }
 // Rows of the maps page: catalogue used and free, table used and free.
-constexpr uint32_t MapPointer(uint32_t row) { return kMapsPage << 8 | row; }
+constexpr uint32_t MapPointer(uint32_t row) { return RowPointer(kMapsPage, row); }
+
+// A memo up to this length stays in its row as long as the row has room for it.
+constexpr size_t kInlineMemo = 64;
+// The longest row a long-value page takes; such a row has the page to itself.
+constexpr size_t kLongValueRow = kPageSize - kDataHeader - 2;
+// The text one row of a chain holds; each chained row starts with the next row's pointer.
+constexpr size_t kChainChunk = kLongValueRow - 4;
 
 std::vector<Column> CatalogColumns() {
   std::vector<Column> c = {
@@ -42,6 +54,54 @@
   std::string s(8, '\0');
   std::memcpy(s.data(), &d, 8);
   return s;
+}
+
+// Which memos leave a row, and the row that remains.
+struct MemoPlan {
+  // The row's cells with every memo replaced by its reference. The references of moved memos are
+  // blank until the memos have their place in the file.
+  std::vector<Cell> cells;
+  // The columns whose memos leave the row, the longest memo first.
+  std::vector<size_t> moved;
+  // The cells encoded. A reference takes the same bytes blank or filled in, so the length is the
+  // final one.
+  std::string row;
+};
+
+// The columns holding a memo in this row, the longest memo first and equal ones in column order.
+std::vector<size_t> MemosByLength(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+  std::vector<size_t> memos;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (columns[i].type == ColType::Memo && !cells[i].null) memos.push_back(i);
+  std::stable_sort(memos.begin(), memos.end(),
+                   [&](size_t a, size_t b) { return cells[a].bytes.size() > cells[b].bytes.size(); });
+  return memos;
+}
+
+// Memos longer than kInlineMemo always leave the row. Shorter ones follow, the longest first, only
+// until the row fits, so as few as possible are moved. The row can still be too long afterwards;
+// the caller checks that.
+MemoPlan PlanMemos(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+  const std::vector<size_t> memos = MemosByLength(columns, cells);
+  MemoPlan plan;
+  plan.cells = cells;
+  auto leave = [&](size_t column) {
+    plan.cells[column].bytes.assign(kMemoHeader, '\0');
+    plan.moved.push_back(column);
+  };
+  // The memos before `next` have left the row, those from it on are inline.
+  size_t next = 0;
+  while (next < memos.size() && cells[memos[next]].bytes.size() > kInlineMemo) leave(memos[next++]);
+  for (size_t i = next; i < memos.size(); ++i) plan.cells[memos[i]].bytes = MemoInline(cells[memos[i]].bytes);
+  plan.row = EncodeRow(columns, plan.cells);
+  // An empty memo is a bare reference already, so moving it would gain nothing; only empty ones
+  // can follow it in this order.
+  while (plan.row.size() > static_cast<size_t>(kMaxRowBytes) && next < memos.size() &&
+         !cells[memos[next]].bytes.empty()) {
+    leave(memos[next++]);
+    plan.row = EncodeRow(columns, plan.cells);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -57,6 +117,9 @@
   // The first bytes recorded for a page stay, as emplace ignores a repeat; Put, in contrast, keeps
   // the last.
   void Earlier(uint32_t no, const Page& p) { earlier_.emplace(no, p); }
+  // Stores one row on a long-value page of this batch and returns the pointer to it. Rows share a
+  // page as long as they fit.
+  uint32_t PlaceLongValue(const std::string& row);
   const std::map<uint32_t, Page>& pages() const { return pages_; }
   const std::map<uint32_t, Page>& earlier() const { return earlier_; }
 
@@ -64,7 +127,21 @@
   uint32_t next_;
   std::map<uint32_t, Page> pages_;
   std::map<uint32_t, Page> earlier_;
+  // The long-value pages PlaceLongValue has started, by page number.
+  std::map<uint32_t, DataPage> longValues_;
 };
+
+uint32_t JetDatabase::Batch::PlaceLongValue(const std::string& row) {
+  // The first page with room is taken, not just the newest, so a short value can still fill the
+  // gap a long one left.
+  auto at = longValues_.begin();
+  while (at != longValues_.end() && !at->second.Fits(row.size())) ++at;
+  if (at == longValues_.end()) at = longValues_.emplace(Allocate(), DataPage::LongValues()).first;
+  const int number = at->second.Add(row);
+  // Put again after every row, as Put keeps the last bytes it is given.
+  Put(at->first, at->second.bytes());
+  return RowPointer(at->first, static_cast<uint32_t>(number));
+}
 
 std::unique_ptr<JetDatabase> JetDatabase::Create(const std::string& path) {
   // Stands outside the try block: when creation fails because the path exists, the unlink below
@@ -216,51 +293,48 @@
   }
 }
 
-// Returns what the row stores for a memo: the text itself up to 64 bytes, else a reference to one
-// page, or to a chain of pages when it is longer than kOnePage. The pages only join the batch; the
-// caller writes them.
+// Moves a memo out of its row and returns the reference the row stores for it: to one long-value
+// row, or to a chain of them when the memo is longer than kLongValueRow. Whether a memo leaves its
+// row at all is PlanMemos' decision. The pages only join the batch; the caller writes them.
 std::string JetDatabase::MemoReference(Batch& batch, const std::string& bytes) {
-  constexpr size_t kInlineMemo = 64;
-  constexpr size_t kOnePage = kPageSize - kDataHeader - 2;
-  constexpr size_t kChunk = kOnePage - 4;  // each chained row starts with the next row's pointer
-  if (bytes.size() <= kInlineMemo) return MemoInline(bytes);
   const auto length = static_cast<uint32_t>(bytes.size());
-  if (bytes.size() <= kOnePage) {
-    uint32_t no = batch.Allocate();
+  if (bytes.size() <= kLongValueRow) return MemoOnOnePage(length, batch.PlaceLongValue(bytes));
+  // The pages before the last piece, each filled by its chunk. The last piece holds 1 to
+  // kChainChunk bytes: 2 * kChainChunk bytes make one full page and a last piece of a whole chunk.
+  const size_t full = (bytes.size() - 1) / kChainChunk;
+  std::vector<uint32_t> pages;
+  // Their numbers are drawn before the last piece is placed, so the pages of a chain ascend when
+  // the last piece opens a page of its own.
+  for (size_t i = 0; i < full; ++i) pages.push_back(batch.Allocate());
+  // Only the last piece can leave room on its page, so only it goes where other memos of the row
+  // may be. Its zero pointer ends the chain.
+  uint32_t next = batch.PlaceLongValue(Bytes32(0) + bytes.substr(full * kChainChunk));
+  // Built from back to front, since each row begins with the pointer to the one after it.
+  for (size_t i = full; i-- > 0;) {
     DataPage p = DataPage::LongValues();
-    p.Add(bytes);
-    batch.Put(no, p.bytes());
-    return MemoOnOnePage(length, no << 8);
-  }
-  // Rounds up: 2 * kChunk + 1 bytes need 3 pages.
-  const size_t chunks = (bytes.size() + kChunk - 1) / kChunk;
-  std::vector<uint32_t> pages;
-  // All numbers are drawn before a page is built, since each row begins with the pointer to the
-  // one after it.
-  for (size_t i = 0; i < chunks; ++i) pages.push_back(batch.Allocate());
-  for (size_t i = 0; i < chunks; ++i) {
-    // The page number shifted by 8 points to row 0 of that page, so page 9 gives 0x900; a zero
-    // ends the chain.
-    uint32_t next = i + 1 < chunks ? pages[i + 1] << 8 : 0;
-    DataPage p = DataPage::LongValues();
-    p.Add(Bytes32(next) + bytes.substr(i * kChunk, kChunk));
+    p.Add(Bytes32(next) + bytes.substr(i * kChainChunk, kChainChunk));
     batch.Put(pages[i], p.bytes());
-  }
-  return MemoOnPages(length, pages[0] << 8);
+    next = RowPointer(pages[i], 0);
+  }
+  return MemoOnPages(length, next);
 }
 
 void JetDatabase::AppendRow(const std::string& table, const std::vector<Cell>& cells) {
   if (!table_ || table_->name != table) throw JetError(kErrItemNotFound, "Item '" + table + "' not found in this collection.");
   Table& t = *table_;
   Validate(t, cells);
+  // Planned after Validate has seen the full text of the memos. A moved memo adds only its
+  // reference to the row's size, so a row that is too large here has no non-empty memo left to
+  // move.
+  MemoPlan plan = PlanMemos(t.columns, cells);
+  if (plan.row.size() > static_cast<size_t>(kMaxRowBytes)) throw JetError(kErrRecordTooLarge, "Record is too large.");
   Batch b(file_.PageCount());
-  std::vector<Cell> stored = cells;
-  // Memos are replaced after Validate has seen their full text and before the row is encoded, so a
-  // long memo adds only its reference to the row's size.
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (t.columns[i].type == ColType::Memo && !stored[i].null) stored[i].bytes = MemoReference(b, stored[i].bytes);
-  std::string row = EncodeRow(t.columns, stored);
-  if (row.size() > static_cast<size_t>(kMaxRowBytes)) throw JetError(kErrRecordTooLarge, "Record is too large.");
+  // The plan lists the longest memo first, which leaves the short ones to fill the gaps on the
+  // pages they share.
+  for (size_t i : plan.moved) plan.cells[i].bytes = MemoReference(b, cells[i].bytes);
+  // The planned row has blank references for the moved memos; without any it is final.
+  if (!plan.moved.empty()) plan.row = EncodeRow(t.columns, plan.cells);
+  const std::string& row = plan.row;
 
   // Memo pages in the batch rule out the short way, since they have to be written together with
   // the row that refers to them.
